The step_systime tests try a residual only as +0.25 s on a step of +1.0 s. A wrong sign in a step back, or a residual that outweighs the step, would go unnoticed. So would an unreadable clock that loses the residual, because that test looks only at the return value, the clock calls and the message. Please cover negative steps and negative residuals, a second attempt after a refusal, and the residual after a failed clock read. When a check inside the child fails, the exit status should also tell a wrong return value from a wrong residual.

The residual is the time still owed to the clock after a step, and step_systime is the function that spends it. The present table for it has two rows, and both use the same inputs: the child sets sys_residual to 0.25 and calls step_systime(1.0). The rows differ only in whether the fake refuses the change. One sum is therefore tested, 10.2 + 1.0 + 0.25, which lands on second 11 and 450000 microseconds.

That sum cannot expose a mistake in sign. Suppose step_systime took the magnitude of the step, added the residual to it and put the sign back afterwards. For +1.0 and +0.25 this still gives 11 and 450000, so the present rows pass. For a step of -1.0 with the same residual it would give 10.2 - 1.25, which is 8 and 950000, while the right result is 10.2 - 1.0 + 0.25, which is 9 and 450000. I have no sign that the program does this; the point is that the present rows could not tell.

The cause is that the step and the residual are constants inside the lambda and not columns of the table. I move both into ResidualCase, directly after the name, so that a row reads as its inputs followed by the fake's options and the expected outcome. The two existing rows keep their values, 1.0 and 0.25, and keep their expected calls, return value and remaining residual. A separate test for each combination would repeat the child setup several times, and the table already exists to avoid that.

I choose rows that each settle a different question. A step of -1.0 with +0.25 must land on 9 and 450000. A step of +1.0 with -0.25 must land on 10 and 950000. A step of +0.25 with -0.75 is the case where the residual outweighs the step: the sum is -0.5, so the clock goes back to 9 and 700000 although the requested step is forward. An implementation that decides the direction from the step alone would fail there.

The fourth new row is a refused step back, -1.0 with -0.25. The attempted time is 8 and 950000, and the whole-seconds fallback must then ask for second 8, because the refused row of correction_cases shows 11 for 11.7 and so the fraction is cut, not rounded. The residual must still be -0.25 afterwards. This checks that a negative residual survives a refusal with its sign, which the present row for +0.25 cannot show.

The verdict is formed in the child, since sys_residual is a global of that process and the parent never sees its value. Today the lambda joins both conditions and returns 3 when either fails, so a failure does not say which one it was. I put the call and the comparison into a small helper, step_owing, which returns 0 when everything matches, 3 for an unexpected return value and 4 for an unexpected residual. Printing the values from the child would be an alternative, but it would mix them with the log lines on the captured streams, and two distinct exit statuses are enough. The comparison of doubles can stay exact, because 0, 0.25 and -0.25 are exact in binary.

The comment on the table says that the residual stays for a later attempt, yet no row makes that later attempt. A further test makes two steps of 1.0 in one child, with both ways of setting the time refused and 0.25 owed at the start. The clock is frozen at 10.2 s, so the second attempt must record the same three calls as the first: the cancelled slew, settimeofday 11 450000 and set_seconds 11. If the residual were dropped in between, the second settimeofday would name 11 200000. The second call must not go through step_owing, because the helper assigns the residual and would hide such a loss. The test therefore calls step_systime directly and lets its 0 become the exit status.

The unreadable clock is the remaining way for a step to fail. That test returns the result of step_systime(1.0) as the status and expects 0, and its comment claims that a failed read leaves everything as it was. The residual is part of that claim but is not checked. With step_owing(1.0, 0.25, 0, 0.25) the child still insists on a return value of 0 and also on 0.25 being owed afterwards. The comment about the meaning of 0 has to change too, since the status is now the helper's verdict. The checks on the calls and on the message stay.

The expectation that the residual survives a failed read is an inference. The refused row already requires the residual to outlive an attempt that gets further than the read, so the residual is probably cleared only after the time has been set, and a return at the read should leave it alone.

The refused cases rely on the fake recording a call even when it fails it, which the existing refused row already depends on. All new fractions are quarters of a second added to a reading in whole microseconds, so the expected microseconds are exact and rounding plays no part. Each child starts with its own globals, so no residual leaks from one row into the next. The work stays within the tests, and step_systime itself needs no change for them.

@@ -276,8 +276,21 @@
     EXPECT_EQ("no server suitable for synchronization found\n", lab::strip_log_heads(result.err));
 }
 
+// One step with a residual already owed. The residual is a global of the child, so it is compared
+// there and the verdict goes out as the exit status: 0 when all is as expected, 3 for another
+// return value of step_systime, 4 for another residual.
+int step_owing(double step, double residual, int result, double residual_after) {
+    quodlet::sys_residual = residual;
+    if (quodlet::step_systime(step) != result)
+        return 3;
+    // Exact comparison is fine because the residuals used here have exact binary values.
+    return quodlet::sys_residual == residual_after ? 0 : 4;
+}
+
 struct ResidualCase {
     const char *name;
+    double step;
+    double residual; // owed before the step
     lab::FakeClockOptions clock;
     Calls calls;
     // What step_systime returns: 1 when the time was set, 0 when it was not.
@@ -285,15 +298,26 @@
     double residual_after;
 };
 
-// Both rows step by 1.0 s with a residual of 0.25 s: 10.2 + 1.0 + 0.25 gives 11 and 450000. After
-// a refusal the residual stays for a later attempt.
+// The clock reads 10.2 s, so a row lands on 10.2 + step + residual, each with its own sign:
+// 10.2 - 1.0 + 0.25 gives 9 and 450000. After a refusal the residual stays for a later attempt.
 const ResidualCase residual_cases[] = {
-    {"a step takes the residual along and clears it", {}, {"adjtime 0 0", "settimeofday 11 450000"}, 1, 0},
-    {"a refused step keeps the residual",
+    {"a step takes the residual along and clears it", 1.0, 0.25, {},
+     {"adjtime 0 0", "settimeofday 11 450000"}, 1, 0},
+    {"a residual shortens a step back", -1.0, 0.25, {}, {"adjtime 0 0", "settimeofday 9 450000"}, 1, 0},
+    {"a negative residual shortens a step forward", 1.0, -0.25, {},
+     {"adjtime 0 0", "settimeofday 10 950000"}, 1, 0},
+    {"a residual that outweighs the step turns it back", 0.25, -0.75, {},
+     {"adjtime 0 0", "settimeofday 9 700000"}, 1, 0},
+    {"a refused step keeps the residual", 1.0, 0.25,
      {.set_time_errno = EPERM, .set_seconds_errno = EPERM},
      {"adjtime 0 0", "settimeofday 11 450000", "set_seconds 11"},
      0,
      0.25},
+    {"a refused step back keeps a negative residual", -1.0, -0.25,
+     {.set_time_errno = EPERM, .set_seconds_errno = EPERM},
+     {"adjtime 0 0", "settimeofday 8 950000", "set_seconds 8"},
+     0,
+     -0.25},
 };
 
 TEST(StepSystime, ResidualIsAddedToTheStep) {
@@ -305,12 +329,7 @@
             [&row] {
                 log_to_streams();
                 freeze_clock();
-                quodlet::sys_residual = 0.25;
-                int done = quodlet::step_systime(1.0);
-                // The residual is a global of the child, so it is compared there and the verdict
-                // goes out as the status, with 3 for a mismatch. Exact comparison is fine because
-                // 0.25 has an exact binary value.
-                return done == row.result && quodlet::sys_residual == row.residual_after ? 0 : 3;
+                return step_owing(row.step, row.residual, row.result, row.residual_after);
             },
             options);
         EXPECT_EQ(0, result.status);
@@ -318,6 +337,27 @@
     }
 }
 
+// The clock reads 10.2 s for both attempts, so the second one names 11.45 s again only if it still
+// takes the residual along.
+TEST(StepSystime, ALaterAttemptStillCarriesTheResidual) {
+    lab::ChildOptions options;
+    options.clock.set_time_errno = EPERM;
+    options.clock.set_seconds_errno = EPERM;
+    lab::ChildResult result = lab::run_in_child(
+        [] {
+            log_to_streams();
+            freeze_clock();
+            int first = step_owing(1.0, 0.25, 0, 0.25);
+            // Called directly, because step_owing would set the residual anew; 0 is a refusal.
+            return first != 0 ? first : quodlet::step_systime(1.0);
+        },
+        options);
+    EXPECT_EQ(0, result.status);
+    const Calls calls = {"adjtime 0 0", "settimeofday 11 450000", "set_seconds 11",
+                         "adjtime 0 0", "settimeofday 11 450000", "set_seconds 11"};
+    EXPECT_EQ(calls, result.clock_calls);
+}
+
 int clock_unreadable(struct timeval *) {
     // This errno supplies the "Input/output error" in the expected message.
     errno = EIO;
@@ -328,9 +368,9 @@
     lab::ChildResult result = lab::run_in_child([] {
         log_to_streams();
         quodlet::sysclock.get_time = clock_unreadable;
-        return quodlet::step_systime(1.0);
+        return step_owing(1.0, 0.25, 0, 0.25);
     });
-    // Here 0 is the return value of step_systime and means that the step was not made.
+    // Here 0 means that step_systime reported no step and that the residual is still owed.
     EXPECT_EQ(0, result.status);
     // Not even "adjtime 0 0" appears: the clock is read before a running slew is cancelled, so a
     // failed read leaves everything as it was.
